The FormatWideInt test formats only -42, so the '+' and ' ' flags never change any expected text. Cover positive numbers, zero and both ends of the 32-bit range as well, so that a mistake in sign handling shows up, and have failures name the value.

The loop passes the literal -42 to FormatWideInt for every row of the table. A negative number already carries a sign, so '+' and ' ' have no visible effect on it: the row with [%+d] and [% d] expects [-42] for both. An implementation that accepted those two flags and then ignored them would still satisfy that row. Its documented contract says %d and %i take the flags "-+ 0#" and a width, so the flags deserve a value on which they matter.

I make the number part of each row, as a last field named value that defaults to -42. The existing rows then keep their meaning and need no rewriting. A second test with its own loop would also work, but it would repeat the length and terminator checks that this loop already makes. Since a format such as %d now occurs with different numbers, the format alone no longer identifies a failing row, so the failure message also prints the value.

With 7, the format [%d][%i][%+d][% d] should give [7][7][+7][ 7]. Today no row can express that, because the call would format -42 and give [-42] four times. Zero belongs with the positive numbers here: [%+d] gives [+0] and [% d] gives [ 0]. Combining '+' with a width is worth pinning too, because the sign counts towards the width: %+4d gives two spaces and +7, while %+04d gives +007.

The added sign also takes up room in the destination. Formatting 123 with %+d and size 3 leaves two characters before the terminator, so the text is +1. INT32_MAX and INT32_MIN cover the ends of the range, where negating the value by hand would overflow for INT32_MIN. I leave '#' out of the new rows, because standard printf formatting does not define it for decimal integers. The expected texts follow the usual printf meaning of the flags, which FormatWideInt probably relies on.

@@ -193,6 +193,8 @@
         const char16_t* format;
         std::uint32_t size;
         std::u16string text;
+        // Rows that name no value format this one.
+        std::int32_t value = -42;
     } cases[] = {
         {u"Points: %i.", 32, u"Points: -42."},
         {u"[%6d][%-6d][%+d][%06d][% d][%#d]", 64, u"[   -42][-42   ][-42][-00042][-42][-42]"},
@@ -203,12 +205,23 @@
         {u"[%20d]", 8, u"[      "},
         {u"abc", 1, u""},
         {nullptr, 8, u""},
+        // Only a value that is not negative shows what '+' and ' ' put in front.
+        {u"[%d][%i][%+d][% d]", 32, u"[7][7][+7][ 7]", 7},
+        {u"[%4d][%-4d][%04d]", 32, u"[   7][7   ][0007]", 7},
+        {u"[%+4d][%+04d]", 32, u"[  +7][+007]", 7},
+        {u"[%d][%+d][% d]", 32, u"[0][+0][ 0]", 0},
+        // The added sign takes room like any other character.
+        {u"%+d", 3, u"+1", 123},
+        // Both ends of the range.
+        {u"%d", 32, u"2147483647", INT32_MAX},
+        {u"%d", 32, u"-2147483648", INT32_MIN},
     };
     for (const auto& c : cases) {
         std::u16string out(40, u'#');
         // The returned length excludes the terminator, which must sit at out[length].
-        const std::uint32_t length = FormatWideInt(out.data(), c.size, c.format, -42);
-        EXPECT_EQ(Narrow(out.substr(0, length)), Narrow(c.text)) << Narrow(c.format != nullptr ? c.format : u"null");
+        const std::uint32_t length = FormatWideInt(out.data(), c.size, c.format, c.value);
+        EXPECT_EQ(Narrow(out.substr(0, length)), Narrow(c.text))
+            << Narrow(c.format != nullptr ? c.format : u"null") << " with " << c.value;
         EXPECT_EQ(out[length], 0);
     }
 }
